When a fixture script runs through but one of its pictures turns out wrong, the test deletes the run folder anyway. The picture that failed the check is gone with it, and so is everything else the run left there. Keep the folder whenever the script's test fails, and print its path so it can be opened. I would also like to look at the folders of passing scripts, for example to view the fresh screenshots, by setting LIUYAN_KEEP_FIXTURE_RUNS=1 in the environment. Without that variable, a passing script should still clean up after itself.

The test body builds a path under the temp directory from the script name and the process id, wipes it, creates `docs/screenshots` inside it, and ends with `fs::remove_all(dir)`. That last call runs whatever the picture checks found. `EXPECT_TRUE(png.Ok())` and `EXPECT_EQ(png.width, 1080)` are non-fatal, so after a failure the body carries on, reaches the cleanup and deletes the very file that the failure message names.

Take a script called `battle` in process 4242, on a machine whose temp directory is `/tmp`, and suppose one picture comes out 720 pixels wide. Under the present lines the test reports 720 against 1080 and then deletes `/tmp/liuyan-fixture-battle-4242`. Under the new lines the report is the same, but the folder stays and the test prints `Run folder kept: /tmp/liuyan-fixture-battle-4242`. If the picture is 1080 wide, every other check holds and the variable is unset, the folder is deleted in both cases.

The smallest remedy would be a condition around the final `remove_all`. It would cover the picture checks, but not a fatal assertion, which returns from the body before its last line. Such a return probably leaves the folder behind today, only without a word about where it is. I want one place that decides the folder's fate on every way out of the body, and googletest already offers it: `TearDown` runs after a normal end, after a fatal assertion and after an exception that the framework catches. `HasFailure()` answers the question there, because it covers fatal and non-fatal failures of the current test.

`FixtureScriptsTest` is an empty class at the moment, so it is the natural owner of the folder. Its `SetUp` takes over building the path, wiping it and creating `docs/screenshots`, with the same name pattern as before. I keep the member's name as plain `dir`, because the rest of the body refers to the folder by that name and can go on doing so unchanged. A separate guard object with a destructor would also work, but it would repeat what the fixture hooks provide, and a `remove_all` that throws inside a destructor would end the whole test program.

Keeping the folders of passing scripts has to be a choice, since each run under a new process id would otherwise leave another set of data and pictures in the temp directory. An environment variable suits this better than a command-line flag, because the test runner probably supplies its own `main`, and a variable also works when the tests are started through a build tool. `KeepsEveryRun` treats an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` as off avoids the surprise of someone writing `LIUYAN_KEEP_FIXTURE_RUNS=0` and finding folders left behind.

There is one limit to the keeping. `SetUp` still wipes the path first, and the path depends only on the script and the process id. If the same process repeats a script, the later run therefore replaces the folder kept from the earlier one. I accept that, because the script needs a fresh data folder for each run and a failure in the last run is still there to inspect. Separate processes get separate folders.

The path goes to standard output through `std::cout`, which needs `<iostream>`. I don't attach it to an assertion message, because it has to appear for a passing script too when the variable is set, and it must not turn that script into a failure. The comment at the head of the tests gains a sentence on both behaviours, so that someone who meets a failing script learns about the variable there.

No check changes, so a script that passes today still passes. I don't add a test for the keeping itself: it would need a deliberately failing script, and that would make the suite fail. It is worth checking by hand that a wrong expected width leaves the folder and prints its path, that a passing run leaves nothing, and that the variable set to `1` keeps a passing run's folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,9 @@
 // writes every picture it names. A change of the fill, the tutorial or a
 // screen that leaves a script's chains or clicks behind shows up here, not
 // the next time someone remakes the screenshots.
+//
+// A script that fails leaves its run folder behind, and the test prints where
+// it is. LIUYAN_KEEP_FIXTURE_RUNS=1 keeps the folders of passing scripts too.
 namespace {
 
 fs::path SourceRoot() { return fs::path(LIUYAN_ASSET_DIR).parent_path(); }
@@ -60,13 +64,36 @@
     return shots;
 }
 
-class FixtureScriptsTest : public testing::TestWithParam<std::string> {};
+// Whether passing scripts leave their run folders behind as well. Unset, empty
+// and "0" all mean no.
+bool KeepsEveryRun() {
+    const char* keep = std::getenv("LIUYAN_KEEP_FIXTURE_RUNS");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Gives each script a run folder of its own, made anew before the run.
+class FixtureScriptsTest : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("liuyan-fixture-" + GetParam() + "-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir / "docs/screenshots");
+    }
+
+    // Runs after a fatal failure too, so every way out of the test ends here.
+    void TearDown() override {
+        if (HasFailure() || KeepsEveryRun()) {
+            std::cout << "Run folder kept: " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
 
 TEST_P(FixtureScriptsTest, RunsToTheEndOnAFreshDataFolderAndWritesItsPictures) {
     fs::path script = SourceRoot() / "tests/fixtures" / (GetParam() + ".txt");
-    fs::path dir = fs::temp_directory_path() / ("liuyan-fixture-" + GetParam() + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "docs/screenshots");
     if (NeedsCampSave(script)) {
         fs::path campsave = GameBinary().parent_path() / "tools/campsave/campsave";
         std::string make = "'" + campsave.string() + "' '" + (dir / "data").string() + "' > '" +
@@ -82,7 +109,6 @@
         EXPECT_TRUE(png.Ok()) << shot << ": " << png.error;
         EXPECT_EQ(png.width, 1080) << shot;
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FixtureScriptsTest, testing::ValuesIn(FixtureScripts()),
